Fix `LinkFactoryScope` so that scopes with overlapping lifetimes work. Today the end of any scope takes away the process-wide link factory, even when another scope is still alive. A test that replaces its scope with a new one, or opens a short inner scope, is then left without a factory, and the surviving scope collects no links.

While several scopes are alive, the newest should make the links. When it ends, the newest remaining scope should take over again. Ending an older scope must not disturb a newer one. After the last scope ends, no factory should remain.

The link factory is one process-wide slot, and `LinkFactoryScope` treats it as if a single scope owned it. The constructor puts its own lambda into the slot, and the destructor calls `set_iot_link_factory(nullptr)` without asking whose factory is there. The comment in the destructor admits the consequence: two scopes must not overlap, because the end of one takes away the factory of the other. Nothing enforces that rule, and a test that breaks it gets no message, only missing links.

The rule is also easy to break by accident. At least one test and the punch pacing benchmark reach their scope through a pointer, with calls such as `links_->last()`. If such a pointer is a `std::unique_ptr` and is assigned from `std::make_unique<LinkFactoryScope>(...)`, the new scope is constructed first and the old one is destroyed afterwards. That order looks harmless at the call site, but the old destructor then clears the slot that the new constructor has just filled.

Take scope A made with `fail` false, then scope B also made with `fail` false, and then let A end. Under the present lines B's lambda is installed and A's destructor replaces it with null. When the code under test then wants a link for "ABn", it finds no factory, so `B.links().size()` is 0 and `B.last()` is null. Under the new lines A's entry is not the last one, so its removal leaves the slot alone. The same request reaches B's lambda, `B.links().size()` is 1 and the name of that link is "ABn".

The nested order fails today as well. Let A be the outer scope and B an inner one made with `fail` true, to check what happens when no link can be made. While B is alive, requests get null, as intended. When B ends, the present destructor installs null, so A is still alive but collects nothing from then on. With the new lines B's entry is the last one, so its removal installs A's factory again, and the next request adds a link to A's list.

The smallest idea would be to remember the previous factory with `get_iot_link_factory` in the constructor and put it back in the destructor. That handles strict nesting, but it gets the replacement order wrong. When A ends before B, A would put back what was there before A and so still remove B's factory. When B ends later, it would put back A's factory although A is gone, and links would go into a list that no test reads. It would also need a new member in the class, and the class definition belongs to the header.

I therefore keep the live scopes' factories in one list local to this source file, oldest first, with the rule that the last entry is the installed one. The constructor appends an entry and installs its factory. The destructor erases its own entry, and it touches the process-wide slot only if that entry was the last. In that case it installs the factory of the new last entry, or an empty one when no entry is left. This covers any order of ending, including three or more scopes where a middle one goes first.

Each entry is identified by the address of its scope. The address is used only for comparison and is never dereferenced, so the existing reason for capturing the shared state instead of `this` still holds: a call that is running when its scope ends writes to a list that exists. An address can be reused by a later scope, but the destructor has erased the old entry by then, so two entries cannot share one. If the destructor finds no entry for its address, which could happen for a copied scope, it leaves the factory as it is.

The list needs its own mutex, because scopes may in principle start and end on different threads. I hold that lock across the call to `set_iot_link_factory` as well. If the lock were released first, two constructors could append in one order and install in the other, and then the last entry would no longer be the installed factory. The setter probably just stores the function under its own protection and does not call back into this file, so I see no lock cycle, but that is worth a quick check.

The list is a static object inside a function instead of one at namespace level. It is then constructed during the first scope's constructor, so its construction completes before that scope's does. If a scope itself has static storage, it is destroyed before the list, and its destructor can still use the list safely.

For a scope that lives alone, the outcome is the one tests have now. Its factory is installed in the constructor, and its end leaves the slot empty. I deliberately do not restore a factory that something other than a scope had installed beforehand, for example a real manager at its start. The present destructor clears such a factory too, and the header says that the destructor removes the factory, so bringing it back would be a different change in behaviour.

Three comments need attention along with the logic. The one in the destructor forbids overlap and becomes false, so it now describes the order of handing over. The file comment says that a scope collects the links made while it is installed, and it should say which scope that is when several are alive. `links()` and `last()` also deserve a remark, since a scope covered by a newer one gets no new links for that time, and a null from `last()` can then have this third cause.

Tests should pin down both orders. One creates A and B, ends A, asks for a link and expects it in B only. The other ends a failing B inside A and expects the next link in A, after whatever A had collected before. A last check is that `get_iot_link_factory()` is empty once both scopes are gone, whichever of them ended first.

@@ -3,9 +3,13 @@
  * manager guard their lists with a mutex and hand out copies, so reports may come from another
  * thread while the test reads. The link keeps its calls in public fields without a lock, so the
  * test must not read them while the link is in use elsewhere. LinkFactoryScope collects the links
- * made while it is installed.
+ * made while its factory is the installed one. Scopes may overlap: the newest scope that is still
+ * alive makes the links.
  */
 #include "support/iot_stand_ins.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace p2ptest {
 
@@ -19,12 +23,64 @@
     sent_desc.push_back(frame.desc());
 }
 
+namespace {
+
+// The factory of one live scope. The scope's address only tells the entries apart.
+struct ScopeFactory {
+    const LinkFactoryScope* scope;
+    vq_p2p_v1::iot_link_factory factory;
+};
+
+// The factories of all live scopes, oldest first. The last entry is the installed one.
+struct ScopeFactories {
+    std::mutex mutex;
+    std::vector<ScopeFactory> entries;
+};
+
+ScopeFactories& Factories()
+{
+    // Made during the constructor of the first scope, so it also outlives a scope with static
+    // storage.
+    static ScopeFactories factories;
+    return factories;
+}
+
+void InstallFactory(const LinkFactoryScope* scope, vq_p2p_v1::iot_link_factory factory)
+{
+    ScopeFactories& factories = Factories();
+    // The lock also covers the call into the library. Otherwise two threads could append in one
+    // order and install in the other.
+    std::lock_guard<std::mutex> lock(factories.mutex);
+    factories.entries.push_back({scope, factory});
+    vq_p2p_v1::set_iot_link_factory(std::move(factory));
+}
+
+void RemoveFactory(const LinkFactoryScope* scope)
+{
+    ScopeFactories& factories = Factories();
+    std::lock_guard<std::mutex> lock(factories.mutex);
+    auto& entries = factories.entries;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [scope](const ScopeFactory& item) { return item.scope == scope; });
+    if (entry == entries.end())
+        return;
+    const bool installed = entry + 1 == entries.end();
+    entries.erase(entry);
+    // The factory of a newer scope stays in place.
+    if (!installed)
+        return;
+    vq_p2p_v1::set_iot_link_factory(entries.empty() ? vq_p2p_v1::iot_link_factory() : entries.back().factory);
+}
+
+} // namespace
+
 LinkFactoryScope::LinkFactoryScope(bool fail)
 {
     // The factory captures the shared state and not `this`, so a call that is still running when
     // the scope ends writes to a list that exists.
     std::shared_ptr<State> state = state_;
-    vq_p2p_v1::set_iot_link_factory(
+    InstallFactory(
+        this,
         [state, fail](vq_p2p_v1::io_context&, const std::string& code) -> std::shared_ptr<vq_p2p_v1::iot_link> {
             if (fail)
                 return nullptr;
@@ -37,21 +93,24 @@
 
 LinkFactoryScope::~LinkFactoryScope()
 {
-    // The factory is process-wide, so two scopes must not overlap: the end of one would take away
-    // the factory of the other.
-    vq_p2p_v1::set_iot_link_factory(nullptr);
+    // The factory is process-wide, but scopes may overlap and end in any order: the newest scope
+    // hands over to the newest one left, and an older scope leaves the installed factory alone.
+    // After the last scope there is no factory.
+    RemoveFactory(this);
 }
 
 std::vector<std::shared_ptr<RecordingLink>> LinkFactoryScope::links() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Links made while a newer scope was alive are in the list of that scope.
     return state_->links;
 }
 
 std::shared_ptr<RecordingLink> LinkFactoryScope::last() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Null until a first link has been made, and also when the scope was told to fail.
+    // Null until this scope has made a first link, and also when the scope was told to fail. A
+    // newer scope makes the links for as long as it is alive.
     return state_->links.empty() ? nullptr : state_->links.back();
 }
 
